The tests choose the smallest keys only with real workers, although the workers may also be null. Cover that case, and check that a loop with null workers or a single thread stays on the caller's thread and does each index once, since callers may rely on both.

workers.h makes two promises about running without helpers. A null `Workers*` is accepted by `chooseSmallest` and by the pointer overload of `shareOut`, and `makeWorkers(1)` runs every loop on the caller's thread alone. The `chooseSmallest` test loops over 1 and 4 threads and always builds its workers with `makeWorkers(threads)`, so `w.get()` is never null there. A crash or a different choice on the null path would go unnoticed by that test.

For `chooseSmallest` I let a thread count of 0 stand for null workers in the existing loop, because the expected result comes from a stable sort and does not depend on the threads. A separate test would have to repeat the key generation and the sort. The 0 goes last in the list: `random` is seeded once before the loop, so the runs with 1 and 4 threads still draw the same keys as today. With the value 0, the present line would call `makeWorkers(0)`, which by the header gives workers for the caller's thread alone, whereas the new line gives a null `shared_ptr`.

For `shareOut` I add a test of its own, since the point is which thread runs the job. It takes the caller's thread id, then passes a null pointer and the workers from `makeWorkers(1)` through the pointer overload. For a count of 7 and a grain of 16, the job must run on the calling thread and leave seven ones in `seen`. A count of 1000 spans many grains, so a slice that is skipped or done twice shows up as a 0 or a 2. Plain `int` counters are enough because the contract allows just one thread here.

I do not pin how many slices the job gets, because the header leaves that open when one thread does everything. I also leave out a count of zero, as no index would be there to check. The null case repeats the sorts for up to 300000 keys, so the `chooseSmallest` test probably takes about half as long again, which seems acceptable.

@@ -53,14 +53,32 @@
     EXPECT_TRUE(met[1]);
 }
 
+// Without workers, or with one thread, the loop stays on the caller's
+// thread and still does every index once.
+TEST(Workers, WithoutHelpersTheCallerDoesItAll) {
+    const auto caller = std::this_thread::get_id();
+    const auto one = makeWorkers(1);
+    for (Workers* w : {static_cast<Workers*>(nullptr), one.get()}) {
+        for (size_t count : {size_t{1}, size_t{7}, size_t{1000}}) {
+            std::vector<int> seen(count);
+            shareOut(w, count, 16, [&](size_t begin, size_t end) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                for (size_t k = begin; k < end; ++k) ++seen[k];
+            });
+            EXPECT_EQ(seen, std::vector<int>(count, 1)) << (w ? "one thread" : "no workers");
+        }
+    }
+}
+
 // The smallest keys, ties to the lower index, listed by index: as a sort
 // would choose them, on one thread or several, with keys spread wide or
 // crowded into a few values (many ties), a few to be left out always, and
 // counts big enough for the counting rounds.
 TEST(Workers, ChooseSmallestPicksWhatASortPicks) {
     std::mt19937_64 random(7);
-    for (int threads : {1, 4}) {
-        const auto w = makeWorkers(threads);
+    // 0 stands for no workers at all: a null pointer.
+    for (int threads : {1, 4, 0}) {
+        const auto w = threads == 0 ? nullptr : makeWorkers(threads);
         for (size_t n : {size_t{0}, size_t{5}, size_t{5000}, size_t{300000}}) {
             for (uint64_t spread : {uint64_t{3}, uint64_t{1000}, UINT64_MAX / 2}) {
                 std::vector<uint64_t> keys(n);
